When a script loads a camera spline, a badly written key point file gives a wrong camera path and no hint why. A comma-separated file is read by the leading number of each token, text that is not a number becomes 0, and numbers left over after the last full key point disappear. Loading a slot should print which tokens were not read cleanly, with line, text and the value used, limited to the first eight per file plus a count of the rest. It should also say when trailing tokens are ignored or no key point exists. Points, slot numbers and direct key point loading must stay as they are.

The key point reader is deliberately tolerant. tokenValue takes the leading decimal number of a token and returns 0.0f whenever std::from_chars reports an error. readToken keeps at most 255 characters of a token and skips the rest. The reading function divides the token count by three, so one or two trailing tokens drop out. Each of these rules is reasonable by itself, but none of them leaves any trace that it was applied.

The only complaint on the reading side of loadSplineSlot comes when the points pointer is null, that is, when the file cannot be opened or memory runs out. A file that opens but holds the wrong thing passes straight on to buildSpline. The author of a tour then sees a camera that swings through a zero coordinate or does not move at all, and has to guess that the text file is to blame.

Commas are the worst case. Take a file with the three lines "0,0,0", "10,0,5" and "20,0,0". White space is the only separator, so this is three tokens, which makes one key point. from_chars stops at the first comma of each token and succeeds, so the values are 0, 10 and 20. The present lines build a spline with the single key point (0, 10, 20) and print nothing, although the author meant three key points.

With the new lines the array is still 0, 10, 20 and the count is still 1, but three messages appear. The second one says that line 2 holds "10,0,5", which has other text after its number and is read as 10. That is enough to send the author to the commas.

A second example has the lines "0 0 0", "10 x0 5" and "20 0". It holds eight tokens, so there are two key points, and the fifth value is 0 because "x0" does not start with a number. Today that happens silently. Afterwards the load prints that "x0" on line 2 is not a number and is read as 0, and then that the last 2 tokens are ignored because a key point takes three.

I considered rejecting such files, or accepting commas as separators. Both would change what existing files mean. The header documents that a token which is not a number reads as 0 and that one or two trailing numbers are ignored, and the tests call loadKeyPoints on files of odd tokens and on an overlong one. So I keep every value as it is and only make the tolerance visible.

The facts for a message arise in two places. readToken knows where a token stands and whether it was cut, while tokenValue knows why the conversion went wrong. I therefore let a Token carry its text, its line and a cut flag, and let tokenValue classify the result besides returning the number. from_chars already distinguishes invalid input from result_out_of_range, and its ptr member shows whether the whole token was consumed, so no second parser is needed.

Line numbers need some care, because the loop in readToken consumes the white-space character that ends a token. If the line were taken after that, a token at the end of a line would be placed one line too low. I count newlines as characters are read, but store the line in the token as soon as its first character is found. The counter must also go back to 1 at the rewind, since the first pass has already run through the file.

A token can qualify for more than one kind of problem, so the order of the checks matters. A conversion error comes first because it forces the value to 0, then text after the number, and then the cut. A token of 300 digits that overflows a float is therefore reported as out of range, while a long fraction that still converts is reported as too long. In both cases the printed value is the one that tokenValue returns.

The second pass currently stops after the values that belong to whole key points. That would hide the cause in a file whose only line is "7,8,9": it has one token and no key point, so the pass would read nothing. I let the pass run to the end of the file and store a value only while its index is below values. That bound also keeps the array safe if the file grows between the two passes, and the zeroed array still covers a file that shrinks.

The printing belongs in loadSplineSlot alone. loadKeyPoints returns an array and prints nothing in the lines I am changing, and its callers should not start getting output from it. So the reading moves into an internal function that fills a report, loadKeyPoints becomes a thin wrapper that discards the report, and loadSplineSlot prints it. Scripts load their splines through loadSplineSlot, so this is where the messages reach the people who write the files.

I use outputPrintf rather than outputDiagnosticPrintf. The output header says that errors and warnings never go through the diagnostic functions, and these lines are warnings about input. The "could not read key points" message next to them already uses outputPrintf with the loadSpline prefix, so the new ones follow the same form.

The output has to stay bounded, because someone may pass a file that is not a key point file at all. The report keeps the first eight problem tokens and counts the others, which a final line sums up. Each token is shown up to 40 characters. The report has a fixed size and lives on the stack, so it brings no allocation that could fail. For a file without any key point, I print that fact instead of the remark about trailing tokens, since both would say the same thing.

Tests should pin down that the points and count from loadKeyPoints are unchanged for the comma file and for the "x0" file, and that loadKeyPoints itself prints nothing. With an output hook set, loadSplineSlot should name line 2 for "x0", mention the 2 ignored tokens, and print nothing for a clean file. A file with nine bad tokens should give eight detailed lines and a count of 1 more. An empty file should still take its slot and should now say that it has no key point.

@@ -2,7 +2,9 @@
 // evaluation, and the table of 1000 splines; see spline.h.
 //
 // Numbers are read with std::from_chars, so a key point file means the same
-// whatever C locale the process runs in.
+// whatever C locale the process runs in. Reading is tolerant (see spline.h);
+// loadSplineSlot prints what it had to tolerate, so that a mistake in a file
+// can be found.
 #include "camera/spline.h"
 
 #include <cctype>
@@ -14,37 +16,96 @@
 
 namespace {
 constexpr int maxTokenLength = 255;
+constexpr int maxProblemsKept = 8;    // per file; further ones are only counted
+constexpr int maxShownLength = 40;    // characters of a token in a message
+
+struct Token {
+    char text[maxTokenLength + 1] = {};
+    long line = 0;     // the line it starts on, counted from 1
+    bool cut = false;  // longer than maxTokenLength; the rest was skipped
+};
+
+// Why a token was not read cleanly as one number.
+enum class TokenProblem { none, notNumber, outOfRange, extraText, cut };
 
 Cspline* splines[splineSlotCount] = {};
 int splineCount = 0;  // slots handed out so far, failed loads included
 
-// Reads the next white-space separated token into text (at most 255
-// characters; the rest of a longer token is skipped). False at end of file.
-bool readToken(FILE* file, char (&text)[maxTokenLength + 1]) {
+// The next character of the file; line goes up by one after each line end.
+int readChar(FILE* file, long& line) {
     int ch = getc(file);
-    while (ch != EOF && std::isspace(static_cast<unsigned char>(ch))) ch = getc(file);
+    if (ch == '\n') ++line;
+    return ch;
+}
+
+// Reads the next white-space separated token (at most 255 characters; the
+// rest of a longer token is skipped). line is the current line of the file,
+// 1 at its start. False at end of file.
+bool readToken(FILE* file, long& line, Token& token) {
+    int ch = readChar(file, line);
+    while (ch != EOF && std::isspace(static_cast<unsigned char>(ch))) ch = readChar(file, line);
     if (ch == EOF) return false;
+    // Taken now: the line end behind the token is consumed below.
+    token.line = line;
+    token.cut = false;
     int length = 0;
     while (ch != EOF && !std::isspace(static_cast<unsigned char>(ch))) {
-        if (length < maxTokenLength) text[length++] = static_cast<char>(ch);
-        ch = getc(file);
-    }
-    text[length] = '\0';
+        if (length < maxTokenLength) {
+            token.text[length++] = static_cast<char>(ch);
+        } else {
+            token.cut = true;
+        }
+        ch = readChar(file, line);
+    }
+    token.text[length] = '\0';
     return true;
 }
 
 // The leading decimal number of a token; 0 when it does not start with one
-// (or its value is out of range for a float).
-float tokenValue(const char* text) {
-    const char* first = text;
+// (or its value is out of range for a float). problem tells what was wrong
+// with the token, if anything.
+float tokenValue(const Token& token, TokenProblem& problem) {
+    const char* first = token.text;
     if (*first == '+') ++first;
     const char* last = first;
     while (*last) ++last;
     float value = 0.0f;
     std::from_chars_result result = std::from_chars(first, last, value);
-    if (result.ec != std::errc()) return 0.0f;
+    if (result.ec != std::errc()) {
+        problem = result.ec == std::errc::result_out_of_range ? TokenProblem::outOfRange
+                                                              : TokenProblem::notNumber;
+        return 0.0f;
+    }
+    if (result.ptr != last) {
+        problem = TokenProblem::extraText;
+    } else {
+        problem = token.cut ? TokenProblem::cut : TokenProblem::none;
+    }
     return value;
 }
+
+// What was tolerated while a key point file was read.
+struct KeyPointReport {
+    struct Entry {
+        Token token;
+        TokenProblem problem = TokenProblem::none;
+        float value = 0.0f;  // what the token was read as
+    };
+    Entry entries[maxProblemsKept];  // the first ones, in file order
+    long problemCount = 0;           // all of them, kept or not
+    int leftover = 0;                // tokens after the last whole key point
+
+    void add(const Token& token, TokenProblem problem, float value) {
+        if (problem == TokenProblem::none) return;
+        if (problemCount < maxProblemsKept) {
+            Entry& entry = entries[problemCount];
+            entry.token = token;
+            entry.problem = problem;
+            entry.value = value;
+        }
+        ++problemCount;
+    }
+};
 
 void releaseSpline(Cspline* spline) {
     if (!spline) return;
@@ -85,16 +146,49 @@
         segment[3] = 2.0f * p0 - 2.0f * p1 + d0 + d1;
     }
 }
-}  // namespace
-
-float* loadKeyPoints(const char* fileName, int& count) {
+
+const char* problemText(TokenProblem problem) {
+    switch (problem) {
+        case TokenProblem::notNumber: return "is not a number";
+        case TokenProblem::outOfRange: return "is out of range for a float";
+        case TokenProblem::extraText: return "has other text after its number";
+        case TokenProblem::cut: return "is too long and was cut";
+        case TokenProblem::none: break;
+    }
+    return "";
+}
+
+// Prints the report of a file that gave count key points; nothing for a
+// clean file.
+void printKeyPointReport(const char* fileName, const KeyPointReport& report, int count) {
+    for (int i = 0; i < maxProblemsKept && i < report.problemCount; ++i) {
+        const KeyPointReport::Entry& entry = report.entries[i];
+        outputPrintf("loadSpline: %s line %ld: \"%.*s\" %s, read as %g\n", fileName, entry.token.line,
+                     maxShownLength, entry.token.text, problemText(entry.problem),
+                     static_cast<double>(entry.value));
+    }
+    if (report.problemCount > maxProblemsKept) {
+        outputPrintf("loadSpline: %s: %ld more such token(s)\n", fileName,
+                     report.problemCount - maxProblemsKept);
+    }
+    if (count == 0) {
+        outputPrintf("loadSpline: %s holds fewer than three numbers, so no key point\n", fileName);
+    } else if (report.leftover > 0) {
+        outputPrintf("loadSpline: %s: last %d token(s) ignored, a key point takes three\n", fileName,
+                     report.leftover);
+    }
+}
+
+// loadKeyPoints, which also fills in the report.
+float* readKeyPoints(const char* fileName, int& count, KeyPointReport& report) {
     count = 0;
     if (!fileName) return nullptr;
     FILE* file = fopen(fileName, "r");
     if (!file) return nullptr;
-    char token[maxTokenLength + 1];
+    Token token;
+    long line = 1;
     long tokens = 0;
-    while (readToken(file, token)) ++tokens;
+    while (readToken(file, line, token)) ++tokens;
     long keys = tokens / 3;
     if (keys > 0x7FFFFFFF / 3) keys = 0x7FFFFFFF / 3;
     int values = static_cast<int>(keys * 3);
@@ -105,10 +199,25 @@
         return nullptr;
     }
     rewind(file);
-    for (int i = 0; i < values && readToken(file, token); ++i) points[i] = tokenValue(token);
+    line = 1;
+    // Runs past the last whole key point, so the report covers all tokens.
+    for (long i = 0; readToken(file, line, token); ++i) {
+        TokenProblem problem = TokenProblem::none;
+        float value = tokenValue(token, problem);
+        if (i < values) points[i] = value;
+        report.add(token, problem, value);
+    }
     fclose(file);
+    report.leftover = static_cast<int>(tokens % 3);
     count = static_cast<int>(keys);
     return points;
+}
+}  // namespace
+
+// Prints nothing: the report is for loadSplineSlot.
+float* loadKeyPoints(const char* fileName, int& count) {
+    KeyPointReport report;
+    return readKeyPoints(fileName, count, report);
 }
 
 Cspline* buildSpline(const float* points, int count, float duration, float tension, float bias,
@@ -174,11 +283,13 @@
     }
     int index = splineCount++;
     int count = 0;
-    float* points = loadKeyPoints(fileName, count);
+    KeyPointReport report;
+    float* points = readKeyPoints(fileName, count, report);
     if (!points) {
         outputPrintf("loadSpline: could not read key points from %s\n", fileName ? fileName : "");
         return index;
     }
+    printKeyPointReport(fileName, report, count);
     Cspline* spline = buildSpline(points, count, static_cast<float>(duration), 0.0f, 0.0f, 0.0f);
     delete[] points;
     if (!spline) outputPrintf("loadSpline: out of memory for the spline of %s\n", fileName);
